The path functions that strip a name, trim to an existing folder, check a plain relative path, resolve a relative path or make one each spell out the same small steps of walking over path parts. They save and restore a cursor, remove one closing separator while sparing the root, and copy the remaining parts. The repeated bookkeeping hides the actual rules, and a correction in one function can easily miss its twin. Make these functions state their rules plainly, with the shared steps kept in one place. Results must stay exactly the same for the same inputs.

Five functions here walk over a path with CRPathPart::ParseNext or CRPathPart::ParsePrev: StripPathName, IsPlainRelPath, TrimToExistingFolder, ResolveRelPath and MakeRelPath. The rules they implement are short, but a good part of each body is bookkeeping around the two parsers. I want to reduce that bookkeeping without changing what any of the functions returns.

The cause is that both parsers move their position whatever kind of part they find, except that ParsePrev stays where it is at a drive. A caller that only wants to step over a part of one particular kind therefore has to remember the old position and restore it on a mismatch. ResolveRelPath does this twice with a variable called at, once for the leading "../" parts and once for the optional "./". Going backwards, it uses two more positions, nameStart and sepStart, to make sure that a name is preceded by a single separator.

The first thing to add is a pair of file-local helpers, SkipNextPart and SkipPrevPart. Each parses from a copy of the position, compares the kind, and only stores the new position when the kind matches. The result says whether it matched. With them, the climbing in ResolveRelPath becomes a while loop over Parent parts, and its body asks for a Name and then a Sep before truncating the folder. I keep the comment about the root and the network server, because that is the rule a reader needs.

I considered putting this peeking into CRPathPart as member functions, but that would change the class declaration in the header for something that only these functions need. The anonymous namespace at the top of the file already holds small helpers of this sort, so the new ones belong there. The parsers themselves stay as they are, since their unconditional movement suits a loop that consumes whatever comes next.

The second repeated step is removing one closing separator. StripPathName does it in both of its branches, once after cutting a name and once when the path has no closing name. ResolveRelPath does it again on its copy of the base. In all three places the condition is the same: the last part is a Sep, and the position before it is greater than 0. That becomes StripClosingSep, and StripPathName reduces to cutting a closing name if there is one and then calling the helper.

StripPathSlash looks like a ready substitute for that helper, but I don't want to use it without checking. It goes by the last character rather than by part kinds, and the distinction matters here: a closing "//" or "../" is not a Sep part, so the present code leaves it alone. StripClosingSep goes through the parser and keeps that behaviour.

Three inputs show that StripPathName keeps its results. For "/a/b" the present code finds the Name at index 3, truncates to "/a/", finds a Sep starting at 2 and ends with "/a". The new code cuts at 3 and then lets StripClosingSep cut at 2, which also gives "/a". For "/a" both versions truncate to "/", find a Sep that starts at 0, and leave the root in place. For "a/b/" there is no closing name, so both remove just the separator and give "a/b".

TrimToExistingFolder has a different kind of redundancy. It parses the last part and returns false unless that part is a Name or a Sep, then calls StripPathName and returns false again if the size has not changed. StripPathName can only shorten a path that ends in one of those two kinds, so the second test already covers what the first one refuses. An empty path, a bare drive such as "C:" or a path ending in a double separator passes through unchanged and hits the size test. I remove the kind test and extend the comment, because the remaining test now carries all of these cases.

IsPlainRelPath uses a first flag to refuse a leading separator, and it treats names and separators as two independent choices on each pass. The rule is really an alternation: a name, then optionally a single separator, then either the end or another name. A do loop expresses that directly. It demands a Name that is neither "." nor "..", then tries to step over one Sep, and continues while there is text left. At the end, the path is accepted if the cursor has reached its size.

The boundary cases agree. For "a//b" the present loop reads the name and then refuses the DoubleSep. The new loop reads the name, fails to step over a single Sep, stops with the cursor at 1 and returns false because the size is 4. For "a/" the cursor reaches 2, which is the size, so the closing separator is still accepted. An empty path yields End instead of a Name and is refused in the first pass, so the separate isEmpty test is no longer needed. This function deserves care because the project transfer code uses it on the text after a leading "./".

The last shared step is copying what remains of a path with uniform separators. ResolveRelPath and MakeRelPath each have a loop for it, and AppendPartsFrom replaces both. In MakeRelPath the part in pp has already been read, so it is appended first and the helper continues from cp. In ResolveRelPath the helper starts right after the optional "./", so a later "./" or "../" is still copied unchanged.

MakeRelPath also counts the names left in base into up and then uses the count for a second loop. I can append a "../" for each such name as it is met. An empty result after that loop means the same as up being 0, and then the path gets its "./". For base "/a/b/c" and path "/a/x/y", the remaining names are b and c, so the result grows to "../../" and then takes x/y, as now. For "/a" and "/a/b" no name remains in base, so both versions produce "./b".

The climbing in ResolveRelPath has one case I want to follow with values. For base "//srv/x" and relative path "../../y", the first climb finds the name at 6 and the separator at 5, leaving "//srv". The second finds the name at 2 and then a DoubleSep before it, which is not a Sep, so the function returns false as it does today. For base "/a" and "../d", the name starts at 1 and the separator at 0, the folder becomes empty, and the separator added afterwards gives "/d". The output is still assigned last, so a failure leaves it untouched.

The signatures and texts stay the same, so callers have nothing to adapt. A test should pin the cases where the helpers could go wrong: StripPathName on "/a", "a/b/" and a closing "//"; TrimToExistingFolder on an empty path and on a bare drive that does not exist as a folder; IsPlainRelPath on "", "/a", "a/", "a//b" and "a/.."; ResolveRelPath climbing exactly to the root, one step above it and past a network server. For MakeRelPath, a sibling path and a path directly below the base are enough to cover both prefixes.

@@ -40,6 +40,44 @@
 bool IsPartStart(const QString& path, qsizetype i)
 {
     return i == 0 || IsPathSep(path[i - 1]) || (i == 2 && StartsWithDrive(path));
+}
+
+// Moves the cursor past the next part if that is of the given kind, and leaves it alone otherwise.
+bool SkipNextPart(const QString& path, qsizetype& cursor, int kind)
+{
+    qsizetype next = cursor;
+    if (CRPathPart::ParseNext(path, next).kind != kind)
+        return false;
+    cursor = next;
+    return true;
+}
+
+// The same backwards: moves the length to the start of the last part if that is of the given kind.
+// A negative length stands for the whole path, as in ParsePrev.
+bool SkipPrevPart(const QString& path, qsizetype& length, int kind)
+{
+    qsizetype before = length;
+    if (CRPathPart::ParsePrev(path, before).kind != kind)
+        return false;
+    length = before;
+    return true;
+}
+
+// Removes one closing separator, but not one that is the whole path. A closing "//", "./" or "../"
+// is a part of another kind and stays as well.
+void StripClosingSep(QString& path)
+{
+    qsizetype len = -1;
+    if (SkipPrevPart(path, len, CRPathPart::Sep) && len > 0)
+        path.truncate(len);
+}
+
+// Appends the parts from the cursor to the end of the path, with uniform separators.
+void AppendPartsFrom(const QString& path, qsizetype cursor, QString& out)
+{
+    CRPathPart part = CRPathPart::ParseNext(path, cursor);
+    for (; part.kind != CRPathPart::End; part = CRPathPart::ParseNext(path, cursor))
+        part.AppendTo(out);
 }
 
 QString SysErrorText(int err)
@@ -219,16 +257,10 @@
 void StripPathName(QString& path)
 {
     qsizetype len = -1;
-    const CRPathPart last = CRPathPart::ParsePrev(path, len);
-    if (last.kind == CRPathPart::Name) {
+    if (SkipPrevPart(path, len, CRPathPart::Name))
         path.truncate(len);
-        qsizetype before = len;
-        // The separator that begins a rooted path is the root itself and stays.
-        if (CRPathPart::ParsePrev(path, before).kind == CRPathPart::Sep && before > 0)
-            path.truncate(before);
-    } else if (last.kind == CRPathPart::Sep && len > 0) {
-        path.truncate(len);
-    }
+    // The separator that begins a rooted path is the root itself and stays.
+    StripClosingSep(path);
 }
 
 void StripPathSlash(QString& path)
@@ -540,21 +572,16 @@
 // "../" all fail. A closing separator is allowed.
 bool IsPlainRelPath(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
     qsizetype cursor = 0;
-    bool first = true;
-    for (;;) {
+    do {
+        // An empty path gives End here and is refused with the other kinds. A "." or ".." at the
+        // very end arrives as a Name and has to be refused by its text.
         const CRPathPart part = CRPathPart::ParseNext(path, cursor);
-        if (part.kind == CRPathPart::End)
-            return true;
-        const bool separator = part.kind == CRPathPart::Sep && !first;
-        // A "." or ".." at the very end arrives as a Name and has to be refused by its text.
-        const bool name = part.kind == CRPathPart::Name && part.text != u"." && part.text != u"..";
-        if (!separator && !name)
-            return false;
-        first = false;
-    }
+        if (part.kind != CRPathPart::Name || part.text == u"." || part.text == u"..")
+            return false;
+    } while (SkipNextPart(path, cursor, CRPathPart::Sep) && cursor < path.size());
+    // A "//" after a name stops the loop short of the end.
+    return cursor == path.size();
 }
 
 bool GetPathRoot(const QString& path, QString& root)
@@ -622,14 +649,10 @@
     for (;;) {
         if (!path.isEmpty() && QFileInfo(path).isDir())
             return true;
-        qsizetype len = -1;
-        const int kind = CRPathPart::ParsePrev(path, len).kind;
-        if (kind != CRPathPart::Name && kind != CRPathPart::Sep)
-            return false;
         const qsizetype before = path.size();
         StripPathName(path);
-        // A path that can shrink no further, such as a lone separator, would otherwise loop for
-        // ever.
+        // A path that can shrink no further, such as an empty one, a lone separator or a drive,
+        // would otherwise loop for ever.
         if (path.size() == before)
             return false;
     }
@@ -681,45 +704,27 @@
 bool ResolveRelPath(const QString& base, const QString& rel, QString& out)
 {
     QString folder = base;
-    qsizetype len = -1;
-    if (CRPathPart::ParsePrev(folder, len).kind == CRPathPart::Sep && len > 0)
-        folder.truncate(len);
+    StripClosingSep(folder);
     if (folder.isEmpty())
         return false;
     qsizetype cursor = 0;
-    for (;;) {
-        // ParseNext moves the cursor whatever it finds, so the position is kept to give back a
-        // part that is not "../".
-        const qsizetype at = cursor;
-        if (CRPathPart::ParseNext(rel, cursor).kind != CRPathPart::Parent) {
-            cursor = at;
-            break;
-        }
-        qsizetype nameStart = -1;
-        if (CRPathPart::ParsePrev(folder, nameStart).kind != CRPathPart::Name)
-            return false;
+    while (SkipNextPart(rel, cursor, CRPathPart::Parent)) {
         // Each "../" removes a name and one separator. Climbing above the root fails, and so does
         // removing the server of a network path, where a DoubleSep comes before the name.
-        qsizetype sepStart = nameStart;
-        if (CRPathPart::ParsePrev(folder, sepStart).kind != CRPathPart::Sep)
-            return false;
-        folder.truncate(sepStart);
+        qsizetype len = -1;
+        if (!SkipPrevPart(folder, len, CRPathPart::Name)
+            || !SkipPrevPart(folder, len, CRPathPart::Sep))
+            return false;
+        folder.truncate(len);
     }
     QString result = folder;
     // Climbing from "/a" leaves the folder empty, and the separator added here makes it the root
     // again.
     if (result.isEmpty() || !IsPathSep(result.back()))
         result += kPathSep;
-    const qsizetype at = cursor;
     // One leading "./" is dropped; later dot parts are copied as they stand.
-    if (CRPathPart::ParseNext(rel, cursor).kind != CRPathPart::Current)
-        cursor = at;
-    for (;;) {
-        const CRPathPart part = CRPathPart::ParseNext(rel, cursor);
-        if (part.kind == CRPathPart::End)
-            break;
-        part.AppendTo(result);
-    }
+    SkipNextPart(rel, cursor, CRPathPart::Current);
+    AppendPartsFrom(rel, cursor, result);
     out = result;
     return true;
 }
@@ -760,20 +765,16 @@
     // relative path.
     if (pp.kind == CRPathPart::End)
         return false;
-    int up = 0;
+    QString result;
     for (; pb.kind != CRPathPart::End; pb = CRPathPart::ParseNext(base, cb)) {
         if (pb.kind == CRPathPart::Name)
-            ++up;
-    }
-    QString result;
+            CRPathPart{QString(), CRPathPart::Parent}.AppendTo(result);
+    }
     // A path below base starts with "./": "/a" and "/a/b" give "./b".
-    if (up == 0) {
+    if (result.isEmpty())
         CRPathPart{QString(), CRPathPart::Current}.AppendTo(result);
-    }
-    for (int i = 0; i < up; ++i)
-        CRPathPart{QString(), CRPathPart::Parent}.AppendTo(result);
-    for (; pp.kind != CRPathPart::End; pp = CRPathPart::ParseNext(path, cp))
-        pp.AppendTo(result);
+    pp.AppendTo(result);
+    AppendPartsFrom(path, cp, result);
     out = result;
     return true;
 }
